In the bubble-dew point window, phase X and phase Y, the liquid and vapour modes, and the pressure and temperature questions are mirrored pairs whose handling is written out twice. The names of the result lists are repeated in the layout, in the first approach, in the calculation and in Clear, so renaming or adding one means finding several separate places that must agree. Please restructure this so that each pair's shared handling is stated once. Users must notice no difference: control names, positions, creation order, texts, pictures and computed results all stay as they are.

The window is built from pairs. A phase X column stands to the left of a phase Y column, a liquid mode stands beside a vapour mode, and the user asks either for a pressure at a given temperature or for a temperature at a given pressure. The present code spells out both halves of each pair, and it does so again in each handler that touches them. Nothing computes a wrong value today. The weakness is that several separate pieces of text have to agree, and nothing ties them together.

The result lists show this best. The eight names in `kResultLists` are used to empty the lists after a new first approach. `calculate_Action` names the same eight lists again when it shows a result, and four of them a further time in its emptying loop. `Clear_Action` has its own list of ten names, which are those eight plus `ListBoxPhaseX` and `ListBoxPhaseY`. `CreateControls` names them once more with their positions. If someone adds a result row and forgets one of these places, the list keeps an old value after a new first approach or after Clear, and the compiler has no way to notice.

The smaller pairs have the same shape. `RadioButtonTh_Action` and `RadioButtonPh_Action` are one procedure with different arguments: return unless the radio is checked, empty the other field, then set two quantity labels and two unit labels. `Vapour1_Action` and `Liquid1_Action` are also one procedure with the two pictures exchanged. The mode itself is read by two separate pairs of tests, one giving an integer for the first approach and one giving a `Mode` for the search.

I want to describe each pair as data and keep one function for its behaviour. `PhaseColumn` holds a phase's plain heading, its left positions in the first-approach box and in the result area, and the names of its controls. `ModeControls` holds a radio and its picture. `Question` holds a radio, the field it empties, the sought quantity and the unit. All of them stay in the unnamed namespace of this source file.

The obvious alternative is a set of private member functions on `BubbleDewPoint`, but that changes the class declaration in its header for something only this source file needs. Free functions that take a `Window&` are enough, because `Label`, `Field`, `Radio` and `PictureAt` are public on `Window`. `Add` is protected, however, so the controls still have to be created inside `CreateControls`. There I loop over the columns directly instead of moving the creation into a helper.

Creation order deserves care, because it probably decides stacking and keyboard order, and the window exposes its controls as an ordered list. I therefore loop once per row and not once per column. The volume lists are created as X then Y, then the composition lists as X then Y, and so on, exactly as now. One loop per column would be shorter, but it would create all of X's lists before any of Y's. The two first-approach headings also have to come before the two first-approach lists, so they need a loop of their own.

The positions can be checked by hand. `ListBoxDY` is now placed at 390, 645 with a size of 190 by 25. With the new loop, the left edge comes from the second column's `resultLeft`, which is 390, and the other three numbers stand in the row, so the record is the same. In the first-approach box, `PhaseY` has its left edge at 370, and that is the `approachLeft` of the same column. The two areas use different left edges, which is why a column carries two numbers.

For the questions, suppose the user checks `RadioButtonPh`. Today `dataEntryTh` is emptied, `Homogen` and `Homogen2` read "Homogenization Temperature", and `Dimension` and `Dimension2` read "Kelvin". `ShowQuestion` with `kTemperatureSought` makes the same five calls in the same order. The check on the radio has to stay, because a radio raises its Action whenever its value changes, and that includes being switched off. Without the check, the handler of the radio being switched off could overwrite the labels of the one just chosen.

For the pictures, there is an asymmetry to keep. Checking a mode shows its picture and hides the other, while unchecking a mode hides only its own. If `Vapour1` is switched off after `Liquid1` has shown `ImageWell3`, that picture must remain. `ShowModePicture` sets its own picture to the state of the radio, and it touches the other picture only when the radio is on, so both cases behave as they do today.

The mode needs the same attention. Today vapour is tested last and so overrides liquid if both radios are somehow checked. `ChosenMode` tests vapour first and returns at once, which gives the same precedence. With neither radio checked it returns `Mode::None`, which is the value `HomogenisationInput` starts with. The first approach turns anything other than `Mode::Vapour` into 0. With only `Vapour1` checked, the first approach therefore still gets 1 and the search still gets `Mode::Vapour`; with nothing checked they still get 0 and `Mode::None`.

Showing a result becomes one call per phase. `ShowResults` empties the phase's four result lists, then writes the volume and the density and refills the composition and fugacity lists. Today the code alternates between the phases, while the new code finishes X before it starts Y. That is harmless, because each of these calls works on one named list and all the values come from a result that is already complete. The message line and the headings are still set after the lists, with the labels that the search returned.

`Clear_Action` changes its internal order in the same way. It now switches off a mode's radio and hides its picture before moving on to the other mode, and it empties `ListBoxPhaseX` after X's four result lists instead of between them. The end state is identical: both radios off, both pictures hidden and ten lists empty. Since `SetResultHeadings` now exists, it is tempting to reset the two result headings here as well. The part of Clear I am restructuring does not do that today, and it would be a visible change of behaviour, so I leave it out.

Initialisation order is the one language matter to consider. The tables copy strings such as `kPhaseX` and `pvt::kKelvinText`, which are inline constants from the included headers, and `kPressureText`, which stands earlier in this file. All of these are defined before the tables, so they are initialised first. The control names are plain character pointers and need no such care. `kColumnX` and `kColumnY` are references into the array, which lets the calculation pick a phase by name while the loops run over both.

A test should pin down the behaviour that must not move. After building, the control names in order and their property records should equal those of today. Each mode radio should be switched on and off, with the visibility of both pictures checked after every step, and each question radio should be checked for the four labels and the emptied field. After a calculation, a new first approach should leave the eight result lists empty and the first-approach lists filled, and Clear should leave all ten empty. A calculation on a fixed feed should show the same texts in every list as it does now.

@@ -32,9 +32,94 @@
 // Group box captions: size 16, italic.
 Spec Caption16(Spec s) { return s.Size(16).Italic(); }
 
-// The lists that hold the results of a search, in the order they are emptied.
-const char* const kResultLists[] = {"ListBoxVmX", "ListBoxDX", "ListBoxPhaseX1", "ListBoxPhaseX2",
-                                    "ListBoxVmY", "ListBoxDY", "ListBoxPhaseY1", "ListBoxPhaseY2"};
+// One of the two questions the window answers: the radio that chooses it, the field that holds the
+// other question's given value, and the sought quantity with its unit.
+struct Question {
+  const char* radio;
+  const char* otherField;
+  std::string sought;
+  std::string unit;
+};
+const Question kPressureSought = {"RadioButtonTh", "dataEntryPh", kPressureText, "MPa"};
+// The sought temperature, its guess and the result are always in kelvin.
+const Question kTemperatureSought = {"RadioButtonPh", "dataEntryTh", kTemperatureText, pvt::kKelvinText};
+
+// Does nothing unless the question's radio is now checked, so only the chosen question rewrites the
+// labels; the other field is cleared because only one of T and P is the given value.
+void ShowQuestion(const Window& w, const Question& q) {
+  if (!w.Radio(q.radio).Value()) return;
+  w.Field(q.otherField).SetText("");
+  for (const char* label : {"Homogen", "Homogen2"}) w.Label(label).SetText(q.sought);
+  for (const char* label : {"Dimension", "Dimension2"}) w.Label(label).SetText(q.unit);
+}
+
+// A mode's radio and the picture shown while it is on.
+struct ModeControls {
+  const char* radio;
+  const char* picture;
+};
+const ModeControls kLiquid = {"Liquid1", "ImageWell3"};
+const ModeControls kVapour = {"Vapour1", "ImageWell4"};
+
+// Vapour wins if both radios are checked.
+Mode ChosenMode(const Window& w) {
+  if (w.Radio(kVapour.radio).Value()) return Mode::Vapour;
+  if (w.Radio(kLiquid.radio).Value()) return Mode::Liquid;
+  return Mode::None;
+}
+
+// Checking a mode shows its picture and hides the other one; unchecking only hides its own picture
+// and leaves the other as that mode's handler set it.
+void ShowModePicture(const Window& w, const ModeControls& own, const ModeControls& other) {
+  const bool on = w.Radio(own.radio).Value();
+  w.PictureAt(own.picture).SetVisible(on);
+  if (on) w.PictureAt(other.picture).SetVisible(false);
+}
+
+// The controls of one phase. Phase X stands at the left and phase Y at the right, with one left
+// edge in the "First Approach" box and another among the results.
+struct PhaseColumn {
+  std::string phase;  // the plain heading
+  int approachLeft;
+  const char* approachHeading;
+  const char* approachList;
+  int resultLeft;
+  const char* resultHeading;
+  const char* volumeList;
+  const char* densityList;
+  const char* fractionList;
+  const char* fugacityList;
+};
+const PhaseColumn kColumns[] = {
+    {kPhaseX, 150, "PhaseX", "ListBoxPhaseX", 165, "PhaseX1", "ListBoxVmX", "ListBoxDX",
+     "ListBoxPhaseX1", "ListBoxPhaseX2"},
+    {kPhaseY, 370, "PhaseY", "ListBoxPhaseY", 390, "PhaseY1", "ListBoxVmY", "ListBoxDY",
+     "ListBoxPhaseY1", "ListBoxPhaseY2"}};
+const PhaseColumn& kColumnX = kColumns[0];
+const PhaseColumn& kColumnY = kColumns[1];
+
+void SetResultHeadings(const Window& w, const std::string& x, const std::string& y) {
+  w.Label(kColumnX.resultHeading).SetText(x);
+  w.Label(kColumnY.resultHeading).SetText(y);
+}
+
+// Empties the four lists that hold a search's results for one phase.
+void EmptyResults(Window& w, const PhaseColumn& c) {
+  for (const char* list : {c.volumeList, c.densityList, c.fractionList, c.fugacityList}) {
+    EmptyList(w, list);
+  }
+}
+
+// Replaces what those four lists show; `z` is the feed, which decides the gases listed.
+void ShowResults(Window& w, const PhaseColumn& c, const GasArray& z, double volume,
+                 const std::optional<double>& density, const GasArray& fractions,
+                 const std::array<std::optional<double>, Globals::kGases>& fugacities) {
+  EmptyResults(w, c);
+  ShowSingle(w, c.volumeList, Shown(volume));
+  ShowSingle(w, c.densityList, Shown(density));
+  ShowPerGas(w, c.fractionList, z, fractions);
+  ShowPerGas(w, c.fugacityList, z, fugacities);
+}
 
 }  // namespace
 
@@ -89,29 +174,36 @@
   Add(ImageWell("ImageWell4").At(155, 185, 120, 45).Parent("GroupBox7").Hidden(), pictures::Vapour());
   Add(StaticText("MolarVolume").At(20, 605, 120, 25).Parent("Rectangle1").Text("Molar Volume").Size(16));
   Add(StaticText("Compositions").At(20, 685, 110, 25).Parent("Rectangle1").Text("Composition").Size(16));
-  Add(StaticText("PhaseX1").At(165, 580, 190, 20).Parent("Rectangle1").Text(kPhaseX).Size(14));
-  Add(StaticText("PhaseY1").At(390, 580, 190, 20).Parent("Rectangle1").Text(kPhaseY).Size(14));
+  // The controls of the two phases are added row by row, X before Y in each.
+  for (const PhaseColumn& c : kColumns) {
+    Add(StaticText(c.resultHeading).At(c.resultLeft, 580, 190, 20).Parent("Rectangle1").Text(c.phase).Size(14));
+  }
   Add(Caption16(GroupBox("GroupBox5").At(20, 280, 560, 190).Parent("Rectangle1").Caption("First Approach")));
   Add(StaticText("Homogen").At(30, 315, 210, 20).Parent("GroupBox5").Text(kPressureText).Size(14));
   // Holds the first approach's guess; calculate reads it back from here, so a value typed in by
   // hand, as StaticText5 invites, becomes the search's start.
   Add(EditField("dataEntry2").At(250, 315, 120, 20).Parent("GroupBox5").Size(14));
   Add(StaticText("Composition").At(30, 355, 90, 20).Parent("GroupBox5").Text("Composition").Size(14));
-  Add(StaticText("PhaseX").At(150, 355, 60, 20).Parent("GroupBox5").Text(kPhaseX).Size(14));
-  Add(StaticText("PhaseY").At(370, 355, 60, 20).Parent("GroupBox5").Text(kPhaseY).Size(14));
-  Add(TwoColumnList("ListBoxPhaseX").At(150, 375, 190, 80).Parent("GroupBox5"));
-  Add(TwoColumnList("ListBoxPhaseY").At(370, 375, 190, 80).Parent("GroupBox5"));
+  for (const PhaseColumn& c : kColumns) {
+    Add(StaticText(c.approachHeading).At(c.approachLeft, 355, 60, 20).Parent("GroupBox5").Text(c.phase).Size(14));
+  }
+  for (const PhaseColumn& c : kColumns) {
+    Add(TwoColumnList(c.approachList).At(c.approachLeft, 375, 190, 80).Parent("GroupBox5"));
+  }
   Add(StaticText("Dimension").At(380, 315, 50, 20).Parent("GroupBox5").Text("MPa").Size(14));
   Add(StaticText("Homogen2").At(20, 545, 240, 25).Parent("Rectangle1").Text(kPressureText).Size(16));
   Add(StaticText("Answer").At(270, 545, 120, 25).Parent("Rectangle1").Size(16));
   Add(StaticText("Dimension2").At(400, 545, 70, 25).Parent("Rectangle1").Text("MPa").Size(16));
-  Add(OneColumnList("ListBoxVmX").At(165, 605, 190, 25).Parent("Rectangle1"));
-  Add(OneColumnList("ListBoxVmY").At(390, 605, 190, 25).Parent("Rectangle1"));
-  Add(TwoColumnList("ListBoxPhaseX1").At(165, 685, 190, 80).Parent("Rectangle1"));
-  Add(TwoColumnList("ListBoxPhaseY1").At(390, 685, 190, 80).Parent("Rectangle1"));
+  for (const PhaseColumn& c : kColumns) {
+    Add(OneColumnList(c.volumeList).At(c.resultLeft, 605, 190, 25).Parent("Rectangle1"));
+  }
+  for (const PhaseColumn& c : kColumns) {
+    Add(TwoColumnList(c.fractionList).At(c.resultLeft, 685, 190, 80).Parent("Rectangle1"));
+  }
   Add(StaticText("Fugacity").At(20, 775, 125, 25).Parent("Rectangle1").Text("Fugacity (MPa)").Size(16));
-  Add(TwoColumnList("ListBoxPhaseX2").At(165, 775, 190, 80).Parent("Rectangle1"));
-  Add(TwoColumnList("ListBoxPhaseY2").At(390, 775, 190, 80).Parent("Rectangle1"));
+  for (const PhaseColumn& c : kColumns) {
+    Add(TwoColumnList(c.fugacityList).At(c.resultLeft, 775, 190, 80).Parent("Rectangle1"));
+  }
   Add(PushButton("FirstApproach").At(205, 255, 170, 25).Parent("Rectangle1")
           .Caption("calculate first approach").Size(12),
       &W::FirstApproach_Action);
@@ -119,8 +211,9 @@
           .Oval(16, 16));
   Add(StaticText("ResultText").At(30, 878, 540, 19).Parent("RoundRectangle1").Size(14));
   Add(StaticText("Density").At(20, 645, 120, 25).Parent("Rectangle1").Text("Density").Size(16));
-  Add(OneColumnList("ListBoxDX").At(165, 645, 190, 25).Parent("Rectangle1"));
-  Add(OneColumnList("ListBoxDY").At(390, 645, 190, 25).Parent("Rectangle1"));
+  for (const PhaseColumn& c : kColumns) {
+    Add(OneColumnList(c.densityList).At(c.resultLeft, 645, 190, 25).Parent("Rectangle1"));
+  }
   Add(StaticText("StaticText5").At(290, 470, 290, 15).Parent("Rectangle1")
           .Text("* The values in \"First Approach\" can be manually changed").Size(10).Multiline());
   Add(PushButton("Clear").At(550, 20, 50, 20).Parent("Rectangle1").Caption("clear").Size(10),
@@ -139,55 +232,26 @@
 }
 
 void BubbleDewPoint::RadioButtonTh_Action() {
-  // Does nothing unless this button is now checked, so only the chosen quantity's handler rewrites
-  // the labels; the other field is cleared because only one of T and P is the given value.
-  if (!Radio("RadioButtonTh").Value()) return;
-  Field("dataEntryPh").SetText("");
-  Label("Homogen").SetText(kPressureText);
-  Label("Homogen2").SetText(kPressureText);
-  Label("Dimension").SetText("MPa");
-  Label("Dimension2").SetText("MPa");
+  ShowQuestion(*this, kPressureSought);
 }
 
 void BubbleDewPoint::RadioButtonPh_Action() {
-  if (!Radio("RadioButtonPh").Value()) return;
-  Field("dataEntryTh").SetText("");
-  // The sought temperature, its guess and the result are always in kelvin.
-  Label("Homogen").SetText(kTemperatureText);
-  Label("Homogen2").SetText(kTemperatureText);
-  Label("Dimension").SetText(pvt::kKelvinText);
-  Label("Dimension2").SetText(pvt::kKelvinText);
-}
-
-// Checking shows the vapour picture and hides the liquid one; unchecking only hides its own
-// picture and leaves the liquid one as Liquid1_Action set it.
+  ShowQuestion(*this, kTemperatureSought);
+}
+
 void BubbleDewPoint::Vapour1_Action() {
-  if (Radio("Vapour1").Value()) {
-    PictureAt("ImageWell4").SetVisible(true);
-    PictureAt("ImageWell3").SetVisible(false);
-  } else {
-    PictureAt("ImageWell4").SetVisible(false);
-  }
+  ShowModePicture(*this, kVapour, kLiquid);
 }
 
 void BubbleDewPoint::Liquid1_Action() {
-  if (Radio("Liquid1").Value()) {
-    PictureAt("ImageWell3").SetVisible(true);
-    PictureAt("ImageWell4").SetVisible(false);
-  } else {
-    PictureAt("ImageWell3").SetVisible(false);
-  }
+  ShowModePicture(*this, kLiquid, kVapour);
 }
 
 void BubbleDewPoint::FirstApproach_Action() {
   Label("ResultText").SetText("");
-  // 0 means liquid and also covers neither mode being checked; if both were checked, Vapour's 1
-  // wins because it is tested last.
-  std::int32_t mode = 0;
-  if (Radio("Liquid1").Value()) mode = 0;
-  if (Radio("Vapour1").Value()) mode = 1;
-  Label("PhaseX1").SetText(kPhaseX);
-  Label("PhaseY1").SetText(kPhaseY);
+  // 0 means liquid and also covers neither mode being checked.
+  const std::int32_t mode = ChosenMode(*this) == Mode::Vapour ? 1 : 0;
+  SetResultHeadings(*this, kPhaseX, kPhaseY);
 
   const bool temperatureGiven = Radio("RadioButtonTh").Value();
   // The temperature is read through pvt::TypedKelvin from "dataEntryTh"; the pressure is taken
@@ -208,8 +272,8 @@
 
   FillFirstApproachLists(*this);
   // Results of an earlier search no longer match the new start, so all eight result lists are
-  // emptied, in kResultLists' order.
-  for (const char* list : kResultLists) EmptyList(*this, list);
+  // emptied.
+  for (const PhaseColumn& c : kColumns) EmptyResults(*this, c);
   Label("ResultText").SetText("");
   Label("Answer").SetText("");
 }
@@ -223,17 +287,13 @@
   // effect until First Approach is pressed again.
   in.given = in.pressureSought ? approachT_ : approachP_;
   in.guess = Val(Field("dataEntry2").Text());
-  // Vapour is tested last, so it wins if both are checked; with neither checked, in.mode keeps
-  // whatever HomogenisationInput starts with.
-  if (Radio("Liquid1").Value()) in.mode = Mode::Liquid;
-  if (Radio("Vapour1").Value()) in.mode = Mode::Vapour;
+  in.mode = ChosenMode(*this);
   in.z = Globals::fraction;
   in.x = Globals::xgas;
   in.y = Globals::ygas;
   in.K = Globals::K_liq_vap;
   in.model = Globals::Selection;
-  Label("PhaseX1").SetText(kPhaseX);
-  Label("PhaseY1").SetText(kPhaseY);
+  SetResultHeadings(*this, kPhaseX, kPhaseY);
 
   const HomogenisationResult r = SolveHomogenisation(in);
   // Written back so that the next calculate starts from this search's compositions and K instead
@@ -243,22 +303,12 @@
   Globals::ygas = r.y;
 
   Label("Answer").SetText(Shown(r.answer));
-  ShowSingle(*this, "ListBoxVmX", Shown(r.Vx));
-  ShowSingle(*this, "ListBoxDX", Shown(r.densityX));
-  ShowSingle(*this, "ListBoxVmY", Shown(r.Vy));
-  ShowSingle(*this, "ListBoxDY", Shown(r.densityY));
-  for (const char* list : {"ListBoxPhaseX1", "ListBoxPhaseY1", "ListBoxPhaseX2", "ListBoxPhaseY2"}) {
-    EmptyList(*this, list);
-  }
-  ShowPerGas(*this, "ListBoxPhaseX1", in.z, r.x);
-  ShowPerGas(*this, "ListBoxPhaseY1", in.z, r.y);
-  ShowPerGas(*this, "ListBoxPhaseX2", in.z, r.fugacityX);
-  ShowPerGas(*this, "ListBoxPhaseY2", in.z, r.fugacityY);
+  ShowResults(*this, kColumnX, in.z, r.Vx, r.densityX, r.x, r.fugacityX);
+  ShowResults(*this, kColumnY, in.z, r.Vy, r.densityY, r.y, r.fugacityY);
   Label("ResultText").SetText(r.message);
   // SolveHomogenisation assigns r.labelX and r.labelY only for a solution; there they mark the
   // phase of smaller molar volume in liquid mode, and of larger volume in vapour mode.
-  Label("PhaseX1").SetText(r.labelX);
-  Label("PhaseY1").SetText(r.labelY);
+  SetResultHeadings(*this, r.labelX, r.labelY);
 }
 
 // Resets the input fields, both mode radios and every list, the first-approach lists included.
@@ -270,13 +320,13 @@
   Field("dataEntry2").SetText("");
   Label("Answer").SetText("");
   Label("ResultText").SetText("");
-  Radio("Liquid1").SetValue(false);
-  Radio("Vapour1").SetValue(false);
-  PictureAt("ImageWell3").SetVisible(false);
-  PictureAt("ImageWell4").SetVisible(false);
-  for (const char* list : {"ListBoxVmX", "ListBoxDX", "ListBoxPhaseX", "ListBoxPhaseX1", "ListBoxPhaseX2",
-                           "ListBoxVmY", "ListBoxDY", "ListBoxPhaseY", "ListBoxPhaseY1", "ListBoxPhaseY2"}) {
-    EmptyList(*this, list);
+  for (const ModeControls& m : {kLiquid, kVapour}) {
+    Radio(m.radio).SetValue(false);
+    PictureAt(m.picture).SetVisible(false);
+  }
+  for (const PhaseColumn& c : kColumns) {
+    EmptyResults(*this, c);
+    EmptyList(*this, c.approachList);
   }
 }
 
